SEI message texts that start with a byte order mark come out wrong. A UTF-16 text is returned as raw UTF-16 bytes with the mark still in front, and in little-endian order the trailing-zero trimming can also cut off half of its last character. A UTF-8 text keeps its mark as three stray bytes. Texts that carry a UTF-8 or UTF-16 byte order mark, in either payload type, should be returned as plain UTF-8 without the mark, and a text with nothing behind the mark should not be reported. Texts without a mark must come out exactly as they do today.

Both payload branches in the SEI loop treat the payload as finished text. They copy the bytes into a QByteArray, pass it through `trimmedText`, and append the result if it is not empty. Nothing there considers how the text is encoded, so the caller gets whatever bytes the writer chose.

That works for UTF-8 and ASCII without a mark. It does not work for a writer that stores UTF-16, because `trimmedText` assumes that a zero byte at the end is a C string terminator. In little-endian UTF-16, every character below U+0100 has a zero high byte, so the zero at the end of such a text belongs to the last character. The loop in `trimmedText` removes it, and the result is not even valid UTF-16 any more.

Take a type 243 payload of six bytes, FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. Today the trimming removes the last zero and the caller receives the five bytes FF FE 68 00 69. With the change, the mark selects the byte order, the remaining four bytes become two code units, and the caller receives the two bytes 68 69.

Big-endian text usually avoids the trimming problem, but it is still not usable as it stands. A user data payload whose text part is FE FF 4F 60 holds the single character U+4F60. Today those four bytes are returned unchanged. Afterwards the caller gets E4 BD A0, which is the same character in UTF-8.

The mark is the only signal I want to rely on. I could guess at unmarked UTF-16 by looking for zero bytes in alternating positions, but short texts and non-Latin texts would defeat that, and a wrong guess would damage messages that are read correctly today. With the mark as the condition, an unmarked payload follows the same path as now: a copy, then `trimmedText`, then the emptiness test.

The conversion belongs in this parser and not in its callers. The stream reader passes packets in with their framing and gets a list of texts back, and the list does not say which encoding a text had. By the time a caller could look for a mark, the trimming has already removed bytes from the little-endian case. That information is intact only between reading the payload and trimming it.

So the order matters: decode first, trim second. `QString::toUtf8` turns a U+0000 code unit into one zero byte, which means that a UTF-16 terminator becomes exactly what `trimmedText` already knows how to remove. I can therefore leave `trimmedText` and its comment alone and do not need a second trimming rule that works in pairs of bytes.

For the decoding itself I assemble each code unit from two bytes with shifts and append it to a QString as a QChar. `QString::fromUtf16` would also do the job, but it takes a pointer to 16-bit units, and the payload pointer can sit at any offset in the buffer, so I would need an aligned copy first. The shifts work at any address and on any host byte order. QString also joins surrogate pairs when it converts to UTF-8, so I do not have to write that part.

Both branches need the same sequence of decoding, trimming and testing for emptiness. Each branch already repeats the last two steps, and adding a third to both would make it easy for them to drift apart. One helper, `appendPayloadText`, takes the bytes and the list and does all of it. The user data branch then only has to skip the UUID and check `encoderBanner`, so the encoder banner is still left out.

A few malformed inputs need a defined result. If an odd byte follows the last complete code unit, it is half a unit and carries no character, so the loop condition leaves it out. If the payload is only a mark, or a mark and a terminator such as FF FE 00 00, the decoded text is empty after trimming and is not appended. Today that second payload yields the two bytes FF FE as if they were a message. An unpaired surrogate is replaced by Qt during the conversion, which is acceptable for broken text.

There are two side effects to keep in mind. User data under an unknown UUID may be binary, and if it happens to begin with one of the marks it will now be converted or lose its first bytes. The function promises texts, so I accept that. UTF-32 in little-endian order also begins with FF FE, and its zero halves would show up as zero characters in the result; such text is unusable today as well, and I do not expect it in SEI messages.

A UTF-16 text can also grow when it is converted, because a code unit from U+0800 upwards takes three bytes in UTF-8 instead of two. A returned text can therefore be longer than its payload, which was impossible before. The fuzz target for SEI units calls these functions directly, so I still have to check whether it compares the size of the texts with the size of the input. Memory use stays proportional to the payload in any case.

Tests should pin down the two examples above, one for each byte order and between them covering both payload types. A little-endian text with a two-byte terminator should give the same result as one without. A UTF-8 text with EF BB BF in front should lose exactly those three bytes, and a payload with only a mark should yield no text. Finally, an unmarked text with non-ASCII UTF-8 characters should come back byte for byte, since that is the behaviour that existing callers depend on.

@@ -1,4 +1,6 @@
 #include "seiunitparser.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -8,6 +10,13 @@
 const uint8_t kX264InfoUuid[16] = {0xdc, 0x45, 0xe9, 0xbd, 0xe6, 0xd9, 0x48, 0xb7,
                                    0x96, 0x2c, 0xd8, 0x20, 0xd9, 0x23, 0xee, 0xef};
 constexpr int kUuidSize = 16;
+
+// Byte order marks that some writers put in front of their text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
 
 // Reads one 255-step value (payload type or size); false when it runs off the end.
 bool readStepValue(const QByteArray &rbsp, int &pos, int &value)
@@ -22,12 +31,45 @@
     return false;
 }
 
+// Converts UTF-16 bytes (byte order mark already skipped) to UTF-8. The data may
+// start at any address; an odd last byte is half a code unit and is left out.
+QByteArray utf8FromUtf16(const char *data, int size, bool bigEndian)
+{
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 0; i + 1 < size; i += 2) {
+        const auto first = static_cast<uint8_t>(data[i]);
+        const auto second = static_cast<uint8_t>(data[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return text.toUtf8();
+}
+
 QByteArray trimmedText(QByteArray text)
 {
     // Writers that treat the payload as a C string leave their terminator in it.
     while (!text.isEmpty() && text.endsWith('\0'))
         text.chop(1);
     return text;
+}
+
+// Appends the text of one payload unless it is empty. A byte order mark decides the
+// encoding and is dropped; text without one is taken as it is.
+void appendPayloadText(const char *data, int size, QList<QByteArray> &texts)
+{
+    QByteArray text(data, size);
+    // Decode before trimming: the last zero byte of UTF-16 text can be half a character.
+    if (text.startsWith(kUtf16LittleEndianMark))
+        text = utf8FromUtf16(data + kUtf16MarkSize, size - kUtf16MarkSize, false);
+    else if (text.startsWith(kUtf16BigEndianMark))
+        text = utf8FromUtf16(data + kUtf16MarkSize, size - kUtf16MarkSize, true);
+    else if (text.startsWith(kUtf8Mark))
+        text = text.mid(kUtf8MarkSize);
+
+    text = trimmedText(text);
+    if (!text.isEmpty())
+        texts.append(text);
 }
 
 void appendNalTexts(const uint8_t *nal, size_t size, QList<QByteArray> &texts)
@@ -73,14 +115,11 @@
             break; // announced longer than the unit: corrupt
         const char *payload = rbsp.constData() + pos;
         if (type == MessagePayloadType) {
-            const QByteArray text = trimmedText(QByteArray(payload, length));
-            if (!text.isEmpty())
-                texts.append(text);
+            appendPayloadText(payload, length, texts);
         } else if (type == UserDataUnregisteredPayloadType && length > kUuidSize) {
             const bool encoderBanner = memcmp(payload, kX264InfoUuid, kUuidSize) == 0;
-            const QByteArray text = trimmedText(QByteArray(payload + kUuidSize, length - kUuidSize));
-            if (!encoderBanner && !text.isEmpty())
-                texts.append(text);
+            if (!encoderBanner)
+                appendPayloadText(payload + kUuidSize, length - kUuidSize, texts);
         }
         pos += length;
     }
